Several BMP reader tests describe nearly the same one-row file field by field. The three four-bit palette tests repeat width, height and depth, and the tests for colour masks repeat the header fields and state a width that has to match the pixel values by hand. The few values that a test is about are hard to spot. Please remove this repetition from the four-bit palette tests and the colour mask tests, so that each shows mainly what is particular to it. The files that are decoded and every expectation must stay the same.

The tests in question all build a picture of a single row and hand it to `DecodeBmp`. Each writes out a `BmpParts` initializer with one field per line, although most of those fields are the same from test to test. What a test is really about, such as an index beyond the palette or a mask with a gap, sits in one or two of these lines, and the reader has to find it among the others.

The palette tests are the clearest case. `FillsPalettesWithBlackThatPixelsAreBeyond`, `KeepsShortPalettesThatAllPixelsAreIn` and `SkipsColorsThatThePlaceOfThePixelsForgets` each spell out width 4, height 1 and four bits. The second and third even describe exactly the same file: two colours used, the red and white palette, and the pixels 0x01 0x10 0 0. The only difference is that the third then overwrites byte 10, and nothing in its initializer tells the reader that everything else is equal.

The mask tests repeat themselves in a different way. They always have height 1 and a bit field compression, they wrap the masks in `Little` with size 4, and they wrap the pixels in `Little` with a size that has to agree with `.bits`. The width has to agree with the number of pixel values as well. So three facts in each initializer follow from others, and they are kept in step by hand.

`Rle` in the shared test header already shows how this suite deals with such repetition: a small function returns a `BmpParts` with the fixed fields filled in, and the test supplies the rest. I follow that pattern with two functions, `FourBitRow` and `MaskedRow`. They stay in the anonymous namespace of this test file, because their purpose is tied to these reader tests and no other file has to change for them.

`FourBitRow` takes the number of colours announced, the palette and the pixel bytes. Width, height and depth are fixed, since the three palette tests agree on them. I considered taking width and depth as parameters too, so that it could serve other depths. That would put three integers next to each other in the call, which are easy to swap without any complaint from the compiler, and the call would again show values that the palette tests do not care about.

`MaskedRow` takes the bits per pixel, the masks and the pixel values. It derives the width from the number of values and the size of each value from `bits / 8`, so neither can disagree with the pixels any longer. It also derives the compression: 6 when there are four masks, and 3 otherwise. That matches the present tests, where the one file with an alpha mask behind the header uses 6 and the files with three masks use 3. `Rle` derives its compression from the depth in the same spirit.

A more general alternative would be a wrapper that merely joins `Decode`, `DecodeBmp` and `MakeBmp`. It would shorten the first line of each call, but the long initializers would remain, and they are the real trouble. It would also not help the test that alters the bytes before decoding, nor the one that expects a failure. Functions that return `BmpParts` work for all of these, because the test still decides what happens to the file.

Take the palette case in which no colours are announced. Today the initializer gives width 4, height 1, four bits, `colors_used` 0, the eight bytes of `RedWhitePalette()` and the pixels 0x01 0x20 0 0. `FourBitRow(0U, RedWhitePalette(), pixels)` returns these same fields. The pixels therefore start at 14 + 40 + 8 = 62 as before, and the expected colours are still red, white, black, red, with a palette count of 16.

For the masks, take the pixel 0x12345678 with the four masks 0xFF, 0, 0 and 0xFF000000. The present lines state width 1, 32 bits and compression 6. `MaskedRow(32, {0xFF, 0, 0, 0xFF000000}, {0x12345678})` arrives at width 1 from the single value, at compression 6 from the four masks, and at four bytes per pixel from 32 / 8. The pixel bytes are 78 56 34 12 in both forms, and the result to expect remains 0xFF780000.

`ReadsBitFieldsBehindAndInsideTheHeader` needs a little more care, because it runs through five header sizes. For 40 bytes the masks stand behind the header, which is exactly what `MaskedRow` gives. For the larger headers I set `header_size`, clear `after_header` and fill `masks` instead. Clearing matters: if the twelve mask bytes stayed behind a larger header as well, the pixels would start twelve bytes later and the file would no longer be the one that is tested today.

In `RefusesMasksThatAreNoRunOrLieOutside` the loop runs over two byte vectors made by `Little`. `MaskedRow` takes its masks as an initializer list, and looping over nested initializer lists raises awkward questions about how long the inner arrays live. Two plain calls to `ExpectFails` avoid that. They also let each comment stand directly above the case that it explains: 0xF0F0 is no single run of bits, and 0x1F0000 lies above the 16 bits of a pixel.

`MaskedRow` adds no padding to the row, and a BMP row has to fill a multiple of four bytes. That is fine for every present use: the rows hold two or four values of 16 bits, or one or two values of 32 bits, which makes 4 or 8 bytes. Somebody who wanted three values of 16 bits would have to pad the row, so the comment on the function says that the values must fill the row to a multiple of four bytes.

The two functions rely on `std::move` and `std::initializer_list`, and the shared header already uses both in its own inline functions, so no new include is needed. The casts in `MaskedRow` are explicit because `size()` is unsigned and wider than the signed width, and because `Little` takes its size as an `int`.

No new test is needed, since the reader does not change. What has to hold is that the same files reach `DecodeBmp` and that the same statuses, pixels and palette counts are checked, and these expectations stay as they are. In particular, the test that patches byte 10 still starts from a file whose pixels lie at 62 and still sets the offset to 54, so it goes on covering an offset that forgets the palette.

@@ -4,6 +4,30 @@
 
 namespace pixtola::portable {
 namespace {
+
+// One row of four pixels with four bits each. `used` is the number of colours that the header
+// announces, whatever the palette holds.
+BmpParts FourBitRow(std::uint32_t used, Bytes palette, Bytes pixels) {
+  return {.width = 4,
+          .height = 1,
+          .bits = 4,
+          .colors_used = used,
+          .after_header = std::move(palette),
+          .pixels = std::move(pixels)};
+}
+
+// One row of 16- or 32-bit pixels, as wide as there are values, with the masks behind the 40-byte
+// header. Compression 6 announces a fourth mask, for alpha; 3 announces three. The values must fill
+// the row to a multiple of four bytes.
+BmpParts MaskedRow(std::uint32_t bits, std::initializer_list<std::uint32_t> masks,
+                   std::initializer_list<std::uint32_t> pixels) {
+  return {.width = static_cast<std::int32_t>(pixels.size()),
+          .height = 1,
+          .bits = bits,
+          .compression = masks.size() == 4 ? 6U : 3U,
+          .after_header = Little(masks, 4),
+          .pixels = Little(pixels, static_cast<int>(bits / 8))};
+}
 
 TEST(BmpReader, ReadsEveryHeaderKind) {
   // Two rows of three pixels: the lower row comes first, 101 and 010.
@@ -48,12 +72,7 @@
   // Three colours in the file of which two are used, and two colours although none are announced.
   for (const auto& [used, palette] :
        {std::pair{2U, Little({0xFF0000, 0xFFFFFF, 0x00FF00}, 4)}, {0U, RedWhitePalette()}}) {
-    const BitmapPtr bitmap = Decode(DecodeBmp, MakeBmp({.width = 4,
-                                                        .height = 1,
-                                                        .bits = 4,
-                                                        .colors_used = used,
-                                                        .after_header = palette,
-                                                        .pixels = pixels}));
+    const BitmapPtr bitmap = Decode(DecodeBmp, MakeBmp(FourBitRow(used, palette, pixels)));
     EXPECT_EQ(Pixels(*bitmap), expected);
     // The palette is filled with black to the 16 entries of four bits, because a pixel reaches
     // beyond the given colours.
@@ -62,24 +81,15 @@
 }
 
 TEST(BmpReader, KeepsShortPalettesThatAllPixelsAreIn) {
-  const BitmapPtr bitmap = Decode(DecodeBmp, MakeBmp({.width = 4,
-                                                      .height = 1,
-                                                      .bits = 4,
-                                                      .colors_used = 2,
-                                                      .after_header = RedWhitePalette(),
-                                                      .pixels = {0x01, 0x10, 0, 0}}));
+  const BitmapPtr bitmap =
+      Decode(DecodeBmp, MakeBmp(FourBitRow(2, RedWhitePalette(), {0x01, 0x10, 0, 0})));
   EXPECT_EQ(Pixels(*bitmap), (std::vector<ARGB>{kRed, kWhite, kWhite, kRed}));
   // No pixel is beyond index 1, so the palette keeps its two entries.
   EXPECT_EQ(bitmap->palette.count, 2U);
 }
 
 TEST(BmpReader, SkipsColorsThatThePlaceOfThePixelsForgets) {
-  Bytes file = MakeBmp({.width = 4,
-                        .height = 1,
-                        .bits = 4,
-                        .colors_used = 2,
-                        .after_header = RedWhitePalette(),
-                        .pixels = {0x01, 0x10, 0, 0}});
+  Bytes file = MakeBmp(FourBitRow(2, RedWhitePalette(), {0x01, 0x10, 0, 0}));
   // Byte 10 is the low byte of the offset to the pixels; 54 points at the start of the palette,
   // yet the pixels come out as before.
   file[10] = 14 + 40;
@@ -112,23 +122,16 @@
 }
 
 TEST(BmpReader, ReadsBitFieldsBehindAndInsideTheHeader) {
-  const std::vector<std::uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
-  const Bytes pixels = Little({0xF800, 0x0400, 0x001F, 0x0000}, 2);
   // 100000b of six bits is 10000010b.
   const std::vector<ARGB> expected = {kRed, 0xFF008200, kBlue, kBlack};
   for (const std::uint32_t size : {40U, 52U, 56U, 108U, 124U}) {
     SCOPED_TRACE("header size " + std::to_string(size));
-    BmpParts parts{.header_size = size,
-                   .width = 4,
-                   .height = 1,
-                   .bits = 16,
-                   .compression = 3,
-                   .pixels = pixels};
+    BmpParts parts = MaskedRow(16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x0400, 0x001F, 0x0000});
+    parts.header_size = size;
     // With the 40-byte header the masks follow it; the larger headers carry them inside.
-    if (size == 40) {
-      parts.after_header = Little({0xF800, 0x07E0, 0x001F}, 4);
-    } else {
-      parts.masks = masks565;
+    if (size != 40) {
+      parts.after_header.clear();
+      parts.masks = {0xF800, 0x07E0, 0x001F};
     }
     EXPECT_EQ(Pixels(*Decode(DecodeBmp, MakeBmp(parts))), expected);
   }
@@ -137,40 +140,25 @@
 TEST(BmpReader, ReadsAnyMasksOf32Bits) {
   // Ten bits each of red and green, one of blue at the top: 2AAh >> 2 is AAh.
   const BitmapPtr bitmap =
-      Decode(DecodeBmp, MakeBmp({.width = 2,
-                                 .height = 1,
-                                 .bits = 32,
-                                 .compression = 3,
-                                 .after_header = Little({0x000003FF, 0x000FFC00, 0x80000000}, 4),
-                                 .pixels = Little({0x800002AA, 0x000FFC03}, 4)}));
+      Decode(DecodeBmp, MakeBmp(MaskedRow(32, {0x000003FF, 0x000FFC00, 0x80000000},
+                                          {0x800002AA, 0x000FFC03})));
   // 0x000FFC03 has red 3 of ten bits, which becomes 0 after the shift, and green 3FFh, which
   // becomes FFh.
   EXPECT_EQ(Pixels(*bitmap), (std::vector<ARGB>{0xFFAA00FF, 0xFF00FF00}));
   // A mask of no bits makes the channel 0; a 40-byte header may have an alpha mask behind it.
   const BitmapPtr red_only =
-      Decode(DecodeBmp, MakeBmp({.width = 1,
-                                 .height = 1,
-                                 .bits = 32,
-                                 .compression = 6,
-                                 .after_header = Little({0xFF, 0, 0, 0xFF000000}, 4),
-                                 .pixels = Little({0x12345678}, 4)}));
+      Decode(DecodeBmp, MakeBmp(MaskedRow(32, {0xFF, 0, 0, 0xFF000000}, {0x12345678})));
   // The pixel's top byte 0x12 sits under the alpha mask, yet the result is opaque.
   EXPECT_EQ(Pixels(*red_only), (std::vector<ARGB>{0xFF780000}));
 }
 
 TEST(BmpReader, RefusesMasksThatAreNoRunOrLieOutside) {
-  // 0xF0F0 is not one run of bits, and 0x1F0000 lies above the 16 bits of a pixel.
-  for (const auto& masks :
-       {Little({0xF0F0, 0x0F00, 0x000F}, 4), Little({0x1F0000, 0x07E0, 0x001F}, 4)}) {
-    ExpectFails(DecodeBmp,
-                MakeBmp({.width = 2,
-                         .height = 1,
-                         .bits = 16,
-                         .compression = 3,
-                         .after_header = masks,
-                         .pixels = Little({1, 2}, 2)}),
-                Gdiplus::GenericError);
-  }
+  // 0xF0F0 is not one run of bits.
+  ExpectFails(DecodeBmp, MakeBmp(MaskedRow(16, {0xF0F0, 0x0F00, 0x000F}, {1, 2})),
+              Gdiplus::GenericError);
+  // 0x1F0000 lies above the 16 bits of a pixel.
+  ExpectFails(DecodeBmp, MakeBmp(MaskedRow(16, {0x1F0000, 0x07E0, 0x001F}, {1, 2})),
+              Gdiplus::GenericError);
 }
 
 TEST(BmpReader, DecodesRle8) {
